CContainerUI's hit testing and painting disagree about where a child may appear. Painting lets a floating child cover the inset with everything inside it, yet a hit there on an ordinary button inside a floating panel is thrown away. Conversely, a floating control nested in an ordinary child still answers outside the client rect, where painting has clipped it. Whether a child's subtree may answer at a point should depend on that direct child, by the same rule that painting follows. Children that the rule excludes at that point should not be offered to the visitor. What is painted must stay the same.

The container applies one idea in two places. An ordinary child belongs to the client rect, while a floating child may use the container's whole bounds. Painting and hit testing each spell this out in their own code, and the two versions do not say the same thing.

Painting asks the direct child. In the child loop of RenderLayers, child->Floating() decides whether the child is compared with m_itemRect or with the client rect, and whether the client clip is dropped or opened. Everything below that child is then drawn by child->Render under the clip chosen for it, so a whole subtree shares the direct child's area.

Search asks a different control. It calls m_items[i]->Search first and then tests found->Floating(). That is right when the child is a leaf, because found is then the child itself. When the child is a container, found can be any control below it, and that control's floating flag describes its place in its own parent, not in this container.

This gives two wrong answers. Take a container with bounds (0,0,200,200), an inset of 10 on each side and no visible bars, so its client rect is (10,10,190,190). It has a floating panel at (0,0,60,60) with no inset of its own, and an ordinary button in that panel at (0,0,30,30). A hit test at (5,5), with a visitor that accepts any control, gets the button back from the panel. The button is not floating and (5,5) is outside the client rect, so the present condition passes over it and the loop goes on. The user sees the button there but cannot click that part of it.

With the new lines, the area is chosen for the panel before its subtree is searched. The panel floats, so its area is (0,0,200,200), which holds (5,5), and whatever the panel's Search returns is returned as it is. The same point now gives the button.

The second case is the mirror image. In the same container, put an ordinary child container at (10,-40,190,60), which is where scrolling might leave it, with a floating badge inside it at (20,0,40,20). A hit at (25,5) finds the badge, and because the badge floats, the present test lets it through. Painting clips that child to the client rect, which starts at y = 10, so the badge is not drawn at y = 5. Under the new lines the child's area is the client rect, the point is outside it, and the child is passed over.

The smallest repair would be to replace found->Floating() with m_items[i]->Floating(). It would correct both answers, but the rule would still be written twice, and that is how the two versions came to differ. I prefer to state it once, in a small class local to this source file, and let both functions use it. ChildArea holds the two rectangles and picks one for a given child. Holds answers the point question for Search, and Shows answers the rectangle question for RenderLayers. Nothing outside the file needs to know about it, so no declaration changes.

I also move the test ahead of the child's Search. Once the decision depends only on the direct child and the point, there is no reason to walk a subtree whose answer would be discarded. The one visible consequence is that a visitor is no longer called during a hit test for controls under an excluded child. A visitor that only compares controls will not notice, but one that counts or records its calls would, so this belongs in the stated behaviour. Walks without UIFIND_HITTEST do not consult the area and offer the same controls in the same order.

On the painting side the result has to stay identical, so I checked the overlap test carefully. The present code tests pairs: paintRect with the child, then the child with m_itemRect or the client rect, and for ordinary children clientPainted covers paintRect with the client rect. Shows instead intersects the area with paintRect and then intersects that result with the child. For upright rectangles, three that overlap pairwise also have a common overlap, because the argument holds separately for the horizontal and vertical spans. The two forms therefore accept the same children.

For example, take a paintRect of (0,0,50,50), an ordinary child at (40,40,100,100) and the client rect (10,10,190,190). The present lines find an overlap in every pair and paint the child. Shows first gets (10,10,50,50) and then (40,40,50,50), which is not empty, so it paints the child too.

The clip rectangle changes in form but not in effect. Today the client clip is opened with inner, the intersection of paintRect and the client rect. I pass the ordinary child's area, which is the client rect itself. CUiClipScope narrows the clip that is already in force, and outerClip has already limited the DC to the overlap of paintRect and m_itemRect, so the resulting region is the same. That makes inner and clientPainted unnecessary. Since the floating case relies on outerClip alone, I say so where that scope is created.

A large inset can leave a client rect with no area, or with its edges crossed. PtInRect then holds no point, and IntersectRect gives an empty result, so an ordinary child neither answers a hit nor opens the client clip. Floating children are unaffected, because their area comes from m_itemRect. The clip is still switched only after a child has passed Shows, so a floating child outside paintRect does not interrupt a run of ordinary children, just as now.

Floating() and BoundsRef() are already what this code calls on its children, and I keep both. BoundsRef matters in particular, because CContainerUI overrides Bounds() to return the content rectangle, which would be the wrong thing to intersect for a nested container. BoundsRef is not a const member, so Shows takes the child by non-const reference, while Of and Holds can take it as const.

Tests should pin down both nested cases above, with the points (5,5) and (25,5), and also (25,15), where the badge lies inside the client rect and must still be found. A floating leaf over the inset should still answer, and an ordinary leaf outside the client rect should still be passed over. A recording visitor can confirm that an excluded child's subtree is not visited in a hit test but is visited in a plain walk. For painting, a mixed run of ordinary, floating and ordinary children, with a check of the clip box at each Render, would show that the client clip is still dropped and reopened at the same moments.

@@ -1,5 +1,7 @@
 // The container's search (every control-finding walk goes through it, hit tests
-// included) and its child-first painting with clipping.
+// included) and its child-first painting with clipping. Both take the area in
+// which a child may show from ChildArea, so that a hit test does not disagree
+// with the painting about inset, client rect and floating children.
 #include <optional>
 
 #include "ui/controls/UiClip.h"
@@ -8,10 +10,49 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The part of a container in which its direct children may show. The direct child alone decides:
+// an ordinary child is held to the client rect together with its whole subtree, and a floating
+// child may use the full bounds of the container together with its whole subtree. Whether a control
+// deeper down floats matters only to that control's own parent.
+class ChildArea {
+public:
+    ChildArea(const RECT& bounds, const RECT& client) : m_bounds(bounds), m_client(client) {}
+
+    const RECT& Of(const CControlUI& child) const
+    {
+        return child.Floating() ? m_bounds : m_client;
+    }
+
+    // True when a hit at pt may be answered from the child's subtree.
+    bool Holds(const CControlUI& child, POINT pt) const
+    {
+        return PtInRect(&Of(child), pt) != FALSE;
+    }
+
+    // True when some part of the child lies both in its area and in paintRect.
+    bool Shows(CControlUI& child, const RECT& paintRect) const
+    {
+        RECT painted;
+        if (!IntersectRect(&painted, &Of(child), &paintRect))
+            return false;
+        RECT visible;
+        return IntersectRect(&visible, &painted, &child.BoundsRef()) != FALSE;
+    }
+
+private:
+    RECT m_bounds;
+    RECT m_client;
+};
+
+} // namespace
+
 // Walks this container and its subtree, returning the first non-null visitor answer. The order is:
 // the gate tests on the container itself, then the container when UIFIND_ME_FIRST is set, then the
 // vertical and horizontal bars, then the children, then the container last when UIFIND_ME_FIRST is
-// not set.
+// not set. A hit test passes over a child, and does not show its subtree to the visitor, when the
+// point lies outside the area in which that child may show.
 CControlUI* CContainerUI::Search(UiFindProc visitor, void* data, UINT flags)
 {
     if ((flags & UIFIND_VISIBLE) && !Shown())
@@ -47,7 +88,7 @@
         }
     }
     if (!hitTest || m_mouseChildEnabled) {
-        const RECT client = ClientRect();
+        const ChildArea area(m_itemRect, ClientRect());
         const int count = ItemCount();
         const bool topFirst = (flags & UIFIND_TOP_FIRST) != 0;
         for (int k = 0; k < count; ++k) {
@@ -56,15 +97,14 @@
             const int i = topFirst ? count - 1 - k : k;
             if (i >= ItemCount())
                 break;
-            CControlUI* found = m_items[i]->Search(visitor, data, flags);
-            if (!found)
+            CControlUI* child = m_items[i];
+            // The area belongs to the direct child, not to the control found below it: a button
+            // in a floating panel answers over the inset, and a floating control in an ordinary
+            // child does not answer where the client clip hides it.
+            if (hitTest && !area.Holds(*child, *pt))
                 continue;
-            // A non-floating child hit outside the client rect, for example in the inset, is
-            // passed over and the loop goes on; a floating child may answer anywhere inside the
-            // container.
-            if (hitTest && !found->Floating() && !PtInRect(&client, *pt))
-                continue;
-            return found;
+            if (CControlUI* found = child->Search(visitor, data, flags))
+                return found;
         }
     }
     if (!(flags & UIFIND_ME_FIRST) && mayVisitSelf && visitor)
@@ -79,13 +119,13 @@
     RECT outer;
     if (!IntersectRect(&outer, &paintRect, &m_itemRect))
         return true;
+    // Holds everything below to paintRect and the container bounds; for floating children it is
+    // the only clip this container sets.
     CUiClipScope outerClip(dc, outer);
     CControlUI::RenderLayers(dc, paintRect, stopControl);
 
     if (!m_items.empty()) {
-        const RECT client = ClientRect();
-        RECT inner;
-        const bool clientPainted = IntersectRect(&inner, &paintRect, &client) != FALSE;
+        const ChildArea area(m_itemRect, ClientRect());
         // The client clip is opened for runs of ordinary children and closed for a
         // floating child, which may reach over the inset and the bars.
         std::optional<CUiClipScope> innerClip;
@@ -94,22 +134,14 @@
                 return false;
             if (!child->Shown())
                 continue;
-            RECT scratch;
-            const RECT& rc = child->BoundsRef();
-            if (!IntersectRect(&scratch, &paintRect, &rc))
+            if (!area.Shows(*child, paintRect))
                 continue;
-            // A floating child only has to overlap the container bounds. The client clip is
-            // dropped, and it is reopened lazily for the next ordinary child.
-            if (child->Floating()) {
-                if (!IntersectRect(&scratch, &m_itemRect, &rc))
-                    continue;
+            // For a floating child the client clip is dropped, and it is reopened lazily for the
+            // next ordinary child.
+            if (child->Floating())
                 innerClip.reset();
-            } else {
-                if (!clientPainted || !IntersectRect(&scratch, &client, &rc))
-                    continue;
-                if (!innerClip)
-                    innerClip.emplace(dc, inner);
-            }
+            else if (!innerClip)
+                innerClip.emplace(dc, area.Of(*child));
             if (!child->Render(dc, paintRect, stopControl))
                 return false;
         }
